The callback list tests check which callbacks a round calls when one of them adds or removes callbacks, but only for snapshot and live rounds. The kept round, meant for callers that run one every frame, has no such check, and clearing the list from inside a callback is not checked for any kind of round. Please cover the same changes for kept rounds, and clearing, with and without a following add, for all three kinds. Also cover two kept rounds over one list, including one run inside the other. Existing expectations must stay, and the list itself must not change.

The parameterised test describes a round by a `Change` and a `bool live`. The `round` lambda turns that flag into a choice between `ForEachLive` and `ForEach`. This means the table can express two kinds of round, and the comment at the top of the file also speaks of two. `CallbackList` has a third one, `CallKept`, which reuses callbacks held in a `KeptRound` and takes them again only when the list has changed.

That third kind is documented as making the same rounds as `Call`, so a callback that adds or removes others should not disturb the round in progress. The promise is easy to break, because `CallKept` compares a change count instead of copying the callbacks each time. If it recorded that count after the callbacks had run, a change made during a round would count as already seen, and the next round would miss it.

The existing kept-round test ends in the expected string "|a|a|ab|b||c|", in which each bar closes a round. Its callbacks each append one letter, so the list changes between rounds there and not from inside a callback. The case I care about is therefore the one the table already handles for the other two kinds, and the table is the natural home for it.

The second gap is `Clear`. The `Change` enum has `AddNew`, `RemoveSelf`, `RemoveNext` and `RemoveSelfAndAddNew`, and none of them empties the list. Clearing from a callback is the strongest form of removal: it removes the running callback and every callback after it in one step. A snapshot round must still finish, a live round must stop, and the callback that cleared the list must still run to its end.

I replace the flag with an enum, `RoundKind`, that has the values `Snapshot`, `Live` and `Kept`. A second boolean next to `live` would allow a combination that means nothing, and bare `true` and `false` in the table are hard to read already. With an enum, the lambda becomes a `switch` with one branch per kind. The `KeptRound` has to be declared outside the lambda, since a fresh one for each round would always take the callbacks anew and would never test the reuse.

The alternative is a separate test for kept rounds that repeats the callback with its `changed` flag and its conditions. That would duplicate the setup, and the two copies could drift apart. I could also derive the kept expectations from the snapshot rows, since they are equal, but the table is meant to be read. I write the strings out, so that a failing case named `KeptRemoveNext` can be looked up directly.

Take `AddNew` as the first example. Today the row with `live` set to false expects "a!bc" and then "abcn", the row with `live` set to true expects "a!bcn" and then "abcn", and no row can ask for a kept round. With the new table, `KeptAdd` runs `CallKept` on the same setup. Its first round must give "a!bc", because "n" arrives after the callbacks were taken, and its second round must give "abcn", because the change count has moved on.

Take `Clear` as the second example. The first callback appends "a", empties the list and then appends "!". A snapshot or kept round has already taken "b" and "c", so it gives "a!bc", and the next round gives an empty string. A live round looks for the next callback in the list, finds none and gives just "a!", followed by an empty string. No present row produces that pair of results.

`ClearAndAddNew` is worth its own rows because of how a live round finds its next callback. It asks for the first id above the one it called last, and ids go on counting after `Clear`. The new callback therefore gets an id above the running one, and the live round must give "a!n" and then "n". If `Clear` ever restarted the ids, the new callback would get id 1 again and the live round would skip it. The snapshot and kept rounds give "a!bc" and then "n".

I also add a third round to the test, with the same expectation as the second. By then `changed` is true, so "a" returns early, and the callback that appends "n" leaves the list alone. Nothing changes between the second round and the third. For a kept round this is the point where the held callbacks are reused after a change made in mid-round, and reuse is the reason `CallKept` exists. For the other two kinds the check costs almost nothing, and it holds for the same reason.

The table uses a single `KeptRound`, so it cannot show that two of them are independent. A list may well have two callers that each keep their own round, and the change count is stored per `KeptRound`, so one caller catching up must not hide the change from the other. I add a test with one round that runs after every change and another that skips an add and then runs after a removal. The second one must go from "a" straight to "b", and the first must still give "b" afterwards.

The last case is a kept round run from inside a callback of another kept round. The callback "a" removes "b", adds "n" and then runs `inner` while `outer` is still in progress. The inner round has taken nothing yet, so it calls "a" and "n", while the outer one still owes "b" its call. The whole string is "a(an)b", and the next run of either round gives "an". The nested call to "a" returns early through its `changed` flag, so the recursion ends there.

I use separate `KeptRound` objects in that test on purpose. Running the same one inside itself after a change would refill its vector while the outer loop is still calling from it, and nothing in `CallbackList` promises that this works. The test should pin down what the list promises and not suggest that such sharing is fine. Lifetime is not a concern in the nested case, because both rounds hold shared pointers to their callbacks, so "b" outlives its removal.

The existing rows keep their names and their expected strings, and only the type of the third field changes. Two comments need to follow, because the opening one counts two kinds of round and the one above the threaded test says "both kinds", which no longer fits once the file names three. No program code is involved, and each new expectation follows from what `CallbackList` does now, so the suite should pass as soon as these cases are in.

@@ -1,5 +1,5 @@
-// Callbacks kept by id: the order of a round, what adding and removing during a round does in
-// each of the two kinds of round, and adding, removing and calling from several threads at once.
+// Callbacks kept by id: the order of a round, what adding, removing and clearing during a round does
+// in each of the three kinds of round, and adding, removing and calling from several threads at once.
 #include "engine/core/CallbackList.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,15 @@
 
 // What the first callback of a round does to the list, and what each kind of round calls. The
 // list starts with "a" (the first), "b" and "c"; "n" is a callback added during the round.
-enum class Change { AddNew, RemoveSelf, RemoveNext, RemoveSelfAndAddNew };
+enum class Change { AddNew, RemoveSelf, RemoveNext, RemoveSelfAndAddNew, Clear, ClearAndAddNew };
+// Snapshot is ForEach, Live is ForEachLive, Kept is CallKept with one KeptRound for all its rounds.
+enum class RoundKind { Snapshot, Live, Kept };
 struct RoundCase {
     const char* name;
     Change change;
-    bool live;
+    RoundKind kind;
     const char* firstRound;
-    const char* secondRound;
+    const char* secondRound;  // and of the rounds after it, as the list changes no more
 };
 
 // Each case by its name: a name made of the case's bytes would change with every link.
@@ -61,16 +63,27 @@
         changed = true;
         if (c.change == Change::RemoveSelf || c.change == Change::RemoveSelfAndAddNew) list.Remove(self);
         if (c.change == Change::RemoveNext) list.Remove(next);
-        if (c.change == Change::AddNew || c.change == Change::RemoveSelfAndAddNew) list.Add([&] { calls += 'n'; });
+        if (c.change == Change::Clear || c.change == Change::ClearAndAddNew) list.Clear();
+        if (c.change == Change::AddNew || c.change == Change::RemoveSelfAndAddNew ||
+            c.change == Change::ClearAndAddNew) {
+            list.Add([&] { calls += 'n'; });
+        }
         calls += '!';  // the callback runs on after it was removed
     });
     next = list.Add([&] { calls += 'b'; });
     list.Add([&] { calls += 'c'; });
+    CallbackList<void()>::KeptRound kept;
     auto round = [&] {
-        if (c.live) {
-            list.ForEachLive([](const std::function<void()>& callback) { callback(); });
-        } else {
-            list.ForEach([](const std::function<void()>& callback) { callback(); });
+        switch (c.kind) {
+            case RoundKind::Snapshot:
+                list.ForEach([](const std::function<void()>& callback) { callback(); });
+                break;
+            case RoundKind::Live:
+                list.ForEachLive([](const std::function<void()>& callback) { callback(); });
+                break;
+            case RoundKind::Kept:
+                list.CallKept(kept);
+                break;
         }
     };
     round();
@@ -78,18 +91,32 @@
     calls.clear();
     round();
     EXPECT_EQ(calls, c.secondRound);
+    calls.clear();
+    round();
+    EXPECT_EQ(calls, c.secondRound) << "nothing changed since the second round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, CallbackListRoundTest,
-    ::testing::Values(RoundCase{"SnapshotAdd", Change::AddNew, false, "a!bc", "abcn"},
-                      RoundCase{"SnapshotRemoveSelf", Change::RemoveSelf, false, "a!bc", "bc"},
-                      RoundCase{"SnapshotRemoveNext", Change::RemoveNext, false, "a!bc", "ac"},
-                      RoundCase{"SnapshotRemoveSelfAndAdd", Change::RemoveSelfAndAddNew, false, "a!bc", "bcn"},
-                      RoundCase{"LiveAdd", Change::AddNew, true, "a!bcn", "abcn"},
-                      RoundCase{"LiveRemoveSelf", Change::RemoveSelf, true, "a!bc", "bc"},
-                      RoundCase{"LiveRemoveNext", Change::RemoveNext, true, "a!c", "ac"},
-                      RoundCase{"LiveRemoveSelfAndAdd", Change::RemoveSelfAndAddNew, true, "a!bcn", "bcn"}),
+    ::testing::Values(RoundCase{"SnapshotAdd", Change::AddNew, RoundKind::Snapshot, "a!bc", "abcn"},
+                      RoundCase{"SnapshotRemoveSelf", Change::RemoveSelf, RoundKind::Snapshot, "a!bc", "bc"},
+                      RoundCase{"SnapshotRemoveNext", Change::RemoveNext, RoundKind::Snapshot, "a!bc", "ac"},
+                      RoundCase{"SnapshotRemoveSelfAndAdd", Change::RemoveSelfAndAddNew, RoundKind::Snapshot, "a!bc",
+                                "bcn"},
+                      RoundCase{"SnapshotClear", Change::Clear, RoundKind::Snapshot, "a!bc", ""},
+                      RoundCase{"SnapshotClearAndAdd", Change::ClearAndAddNew, RoundKind::Snapshot, "a!bc", "n"},
+                      RoundCase{"LiveAdd", Change::AddNew, RoundKind::Live, "a!bcn", "abcn"},
+                      RoundCase{"LiveRemoveSelf", Change::RemoveSelf, RoundKind::Live, "a!bc", "bc"},
+                      RoundCase{"LiveRemoveNext", Change::RemoveNext, RoundKind::Live, "a!c", "ac"},
+                      RoundCase{"LiveRemoveSelfAndAdd", Change::RemoveSelfAndAddNew, RoundKind::Live, "a!bcn", "bcn"},
+                      RoundCase{"LiveClear", Change::Clear, RoundKind::Live, "a!", ""},
+                      RoundCase{"LiveClearAndAdd", Change::ClearAndAddNew, RoundKind::Live, "a!n", "n"},
+                      RoundCase{"KeptAdd", Change::AddNew, RoundKind::Kept, "a!bc", "abcn"},
+                      RoundCase{"KeptRemoveSelf", Change::RemoveSelf, RoundKind::Kept, "a!bc", "bc"},
+                      RoundCase{"KeptRemoveNext", Change::RemoveNext, RoundKind::Kept, "a!bc", "ac"},
+                      RoundCase{"KeptRemoveSelfAndAdd", Change::RemoveSelfAndAddNew, RoundKind::Kept, "a!bc", "bcn"},
+                      RoundCase{"KeptClear", Change::Clear, RoundKind::Kept, "a!bc", ""},
+                      RoundCase{"KeptClearAndAdd", Change::ClearAndAddNew, RoundKind::Kept, "a!bc", "n"}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 // A round of many callbacks (more than a short round holds on the stack) is a snapshot as well:
@@ -141,6 +168,58 @@
     EXPECT_EQ(calls, "|a|a|ab|b||c|");
 }
 
+// Two kept rounds of one list each follow it on their own: a change one of them has taken already
+// is still taken by the other, however many changes lie between its runs.
+TEST(CallbackListTest, EachKeptRoundFollowsTheListOnItsOwn) {
+    using List = CallbackList<void(std::string&)>;
+    List list;
+    List::KeptRound often, seldom;
+    auto round = [&](List::KeptRound& kept) {
+        std::string calls;
+        list.CallKept(kept, calls);
+        return calls;
+    };
+    int a = list.Add([](std::string& s) { s += 'a'; });
+    EXPECT_EQ(round(often), "a");
+    EXPECT_EQ(round(seldom), "a");
+    list.Add([](std::string& s) { s += 'b'; });
+    EXPECT_EQ(round(often), "ab");
+    list.Remove(a);
+    EXPECT_EQ(round(often), "b");
+    EXPECT_EQ(round(seldom), "b");
+    EXPECT_EQ(round(often), "b");
+}
+
+// A callback changes the list and runs another kept round at once: the inner round calls what the
+// list holds by then, the outer one goes on with the callbacks there as it began.
+TEST(CallbackListTest, AKeptRoundInsideAnotherCallsTheChangedList) {
+    using List = CallbackList<void(std::string&)>;
+    List list;
+    List::KeptRound outer, inner;
+    int last = 0;
+    bool changed = false;
+    list.Add([&](std::string& calls) {
+        calls += 'a';
+        if (changed) return;
+        changed = true;
+        list.Remove(last);
+        list.Add([](std::string& more) { more += 'n'; });
+        calls += '(';
+        list.CallKept(inner, calls);
+        calls += ')';
+    });
+    last = list.Add([](std::string& calls) { calls += 'b'; });
+    std::string calls;
+    list.CallKept(outer, calls);
+    EXPECT_EQ(calls, "a(an)b");
+    calls.clear();
+    list.CallKept(outer, calls);
+    EXPECT_EQ(calls, "an");
+    calls.clear();
+    list.CallKept(inner, calls);
+    EXPECT_EQ(calls, "an");
+}
+
 TEST(CallbackListTest, ACallbackKeepsItsStateFromOneRoundToTheNext) {
     CallbackList<void(std::vector<int>&)> list;
     list.Add([count = 0](std::vector<int>& seen) mutable { seen.push_back(++count); });
@@ -151,7 +230,7 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
-// Threads add and remove their own callbacks while others run rounds of both kinds: nothing races
+// Threads add and remove their own callbacks while others run rounds of all three kinds: nothing races
 // (this suite runs under the thread sanitizer), and afterwards only the callback that stayed is left.
 TEST(CallbackListTest, ThreadsAddRemoveAndCallAtOnce) {
     CallbackList<void(int)> list;
